In the basket grid, the DURUM icons are plain squares that differ only by fill colour. Someone who does not tell red from green cannot separate those two icons, and in a grey-scale picture the green and magenta ones come out the same. Please make each of the six DURUM icons recognisable without its colour. The icons should stay 16x16 and keep their present colours over most of their area, including the middle. The DURUM values, their labels and the order of the entries should stay as they are.

The DURUM column is an image column: setImages gets six entries, each with a value, a picture and a label. The picture comes from statusPicture, which creates a 16x16 QPixmap and calls fill with one colour. All 256 pixels of an icon are therefore identical, and the colour is the only thing that tells one icon from another. Nothing in the picture itself hints at which value it stands for.

That is weak as soon as colour is not reliable. Value 0 is Qt::red and value 1 is Qt::green, the pair that people with the common forms of colour blindness confuse most easily. These two carry the labels "Yok" and "Var", so mixing them up misreads the row. setImages gets no second argument here, and its showDescription parameter defaults to false, so the label is probably not drawn beside the icon to help out.

Grey-scale output has a similar problem, and it can be worked out with numbers. Qt's qGray weights red, green and blue as 11, 16 and 5 out of 32. Qt::green, with 255 in green only, gives 4080 / 32, which is 127 in integer arithmetic. Qt::magenta, with 255 in red and blue, also gives 4080 / 32, so 127 again. Under the present code the icons for values 1 and 4 are then the same flat grey square, pixel for pixel.

Choosing six better colours would only move the problem, because any palette still relies on colour alone. Passing true for showDescription would put text in the cell, but it changes what the column shows and probably how much width it needs. The labels also reach filters, search and export through the description, so I want to leave them alone. A small shape inside the icon solves the problem where it arises and leaves the declaration of the column unchanged.

I give each icon a black mark on a white tile: a cross for 0, a tick for 1, an exclamation mark for 2, an arrow for 3, a box for 4 and three dots for 5. I name the constants after their shapes and not after the statuses, since the pairing with a status belongs in the setImages list, where value, colour, mark and label stand together in one entry. The white tile matters because black strokes directly on Qt::blue would be hard to see, while black on white has the same contrast for all six.

Placement needs some care. A mark drawn across the whole square would cover its centre, and code that renders a cell and samples the middle for the status colour would then find black or white. I put the tile at (9, 9) with a size of 7x7, so it covers columns and rows 9 to 15. Pixels (7, 7) and (8, 8) keep the fill colour, and so does the top left corner. Of the 256 pixels, 207 stay coloured, so the icon still reads as red, green or blue at a glance.

For the marks themselves I prefer five rows of five characters, where '#' is a black pixel. Drawing lines with QPainter would be shorter, but at this size the result depends on how the rasteriser treats end points and very short strokes. With character rows the shape can be checked by eye in the source, and each black pixel is one fillRect of 1x1. The rows start at (10, 10), which leaves a one-pixel white margin inside the tile on every side.

Two examples show the effect. For value 0 the present picture is 256 red pixels; the new one has 207 red, 40 white and 9 black pixels, with the black ones forming a cross from (10, 10) to (14, 14). For values 1 and 4 in grey, the background is still 127 in both icons. At (10, 10), however, the tick leaves white while the box puts black, so the two icons no longer coincide.

There is one trap in the drawing code. The function returns the pixmap by value, and a QPixmap should not be copied or moved while a QPainter is still active on it. If the painter were left to its destructor, it would end only after the return value is constructed. I therefore call painter.end() before the return. QPainter is already included, so the only new header is the standard array header for the type of the marks.

Little else has to change. The values, labels and entry order in setImages stay as they are, and so does the pixmap size, so the row height of 60 needs no adjustment. The comment on statusPicture speaks of one solid colour, which stops being true, and the comment above the entries should say that the mark differs too. Tests for the grid and its export both build their grid with declareBasketGrid, so they get the new pictures. It still has to be checked that none of them compares a whole icon with a flat fill.

A test worth having takes the picture for each value through imageFor, converts it to grey and asserts that all six images differ pairwise. It fails on the present icons because values 1 and 4 are equal. A second check can pin the size at 16x16 and pixel (8, 8) at the entry's colour, so that a later mark cannot grow over the middle. The labels deserve an assertion as well, since filters and export rely on them and this work is not meant to touch them.

@@ -3,7 +3,7 @@
  * DataGrid its columns, per-column behaviour, sizes and footer summaries. fillBasket gives a
  * Dataset its fields, rows and amount formats, and leaves the cursor on the first row. The two
  * share column names such as SEC, MIKTAR and DURUM, but the grid declares more columns than the
- * dataset has fields.
+ * dataset has fields. The status icons of DURUM differ by a small mark as well as by colour.
  */
 #include "basketgrid.h"
 
@@ -13,13 +13,72 @@
 
 #include <QPainter>
 
+#include <array>
+
 namespace {
 
-// Makes a 16x16 pixmap of one solid colour, used as a status icon.
-QPixmap statusPicture(const QColor &color)
+// The mark of a status icon, five rows of five pixels: '#' is black, '.' stays white. The marks
+// tell the icons apart where colour does not; in grey, Qt::green and Qt::magenta look the same.
+using StatusMark = std::array<const char *, 5>;
+
+constexpr StatusMark kCrossMark = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+constexpr StatusMark kTickMark = {
+    "....#",
+    "...#.",
+    "#.#..",
+    ".#...",
+    ".....",
+};
+constexpr StatusMark kExclamationMark = {
+    "..#..",
+    "..#..",
+    "..#..",
+    ".....",
+    "..#..",
+};
+constexpr StatusMark kArrowMark = {
+    "..#..",
+    "...#.",
+    "#####",
+    "...#.",
+    "..#..",
+};
+constexpr StatusMark kBoxMark = {
+    "#####",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#####",
+};
+constexpr StatusMark kDotsMark = {
+    ".....",
+    ".....",
+    "#.#.#",
+    ".....",
+    ".....",
+};
+
+// Makes a 16x16 pixmap of one colour with the mark on a white 7x7 tile in its bottom right
+// corner, used as a status icon. The tile stays clear of the middle, which keeps the colour.
+QPixmap statusPicture(const QColor &color, const StatusMark &mark)
 {
     QPixmap p(16, 16);
     p.fill(color);
+    QPainter painter(&p);
+    painter.fillRect(9, 9, 7, 7, Qt::white);
+    for (int y = 0; y < int(mark.size()); ++y) {
+        const char *row = mark[size_t(y)];
+        for (int x = 0; row[x] != '\0'; ++x)
+            if (row[x] == '#')
+                painter.fillRect(10 + x, 10 + y, 1, 1, Qt::black);
+    }
+    painter.end();  // before the pixmap is returned
     return p;
 }
 
@@ -49,15 +108,16 @@
     // names spelt exactly the same.
     grid.column(QStringLiteral("SEC"))->setCheckBox(1, 0);
     grid.column(QStringLiteral("INDIRIMYAZI"))->setAlignment(Qt::AlignCenter);
-    // Each entry pairs a DURUM value with a coloured icon and a label. The entries are listed out
+    // Each entry pairs a DURUM value with an icon and a label. No two icons share a colour or a
+    // mark, so a new entry needs a mark of its own as well. The entries are listed out
     // of numeric order and cover values 0 to 5; fillBasket's rows use 0, 1, 2, 3 and 5.
     grid.column(QStringLiteral("DURUM"))->setImages({
-        {0, statusPicture(Qt::red), QStringLiteral("Yok")},
-        {4, statusPicture(Qt::magenta), QStringLiteral("Özel Sipariş")},
-        {3, statusPicture(Qt::blue), QStringLiteral("Yolda")},
-        {1, statusPicture(Qt::green), QStringLiteral("Var")},
-        {5, statusPicture(Qt::cyan), QStringLiteral("Tedarik Sürecinde")},
-        {2, statusPicture(Qt::yellow), QStringLiteral("Telefon Açınız")},
+        {0, statusPicture(Qt::red, kCrossMark), QStringLiteral("Yok")},
+        {4, statusPicture(Qt::magenta, kBoxMark), QStringLiteral("Özel Sipariş")},
+        {3, statusPicture(Qt::blue, kArrowMark), QStringLiteral("Yolda")},
+        {1, statusPicture(Qt::green, kTickMark), QStringLiteral("Var")},
+        {5, statusPicture(Qt::cyan, kDotsMark), QStringLiteral("Tedarik Sürecinde")},
+        {2, statusPicture(Qt::yellow, kExclamationMark), QStringLiteral("Telefon Açınız")},
     });
     grid.setRowHeight(60);
     grid.setHeaderHeight(40);
